`decimal` writes wrong last digits for some large values. A 64-bit integer column past 2^53 goes through a double, so 9007199254740993 with two decimals becomes "9007199254740992.00". The half-way check for doubles also relies on `long double` having 64 bits of precision. Where it is no wider than a double, a large tie goes unnoticed and may round differently from `QString::number`.

Signed and unsigned 64-bit integers should keep all their digits, followed by the requested decimals. Ties should be recognised the same way on every platform. These values end up in record fields, where a wrong digit goes unnoticed.

`decimal` turns every valid, non-null value into a double with `toDouble(&ok)` before it looks at anything else. That is harmless for 32-bit integers, which a double holds exactly, but not for 64-bit ones. A double has 53 bits of precision, so past 2^53 neighbouring integers start to share the same double. The conversion still reports `ok`, and nothing later can recover the lost digit.

Take a `qlonglong` of 9007199254740993 with two decimals. Today `toDouble` gives 9007199254740992, `decimalExato` declines it because it is above 1e15, and `QString::number` faithfully writes "9007199254740992.00". The formatting is right and the number is wrong. If the integer is written from its own type, the result is "9007199254740993.00". The largest unsigned value shows the same fault: 18446744073709551615 comes out ending in 616, because its nearest double is 2^64.

The fix has to sit before the conversion, so I want a small helper that looks at the variant's type and writes 64-bit integers with the integer form of `std::to_chars`. An integer needs no rounding for any number of decimals: the fraction is a "." followed by that many zeros, or nothing when the mask has no decimals. `QMetaType::Long` and `QMetaType::ULong` belong there beside the `LongLong` pair, because on some platforms `long` is 64 bits wide and has its own metatype. Where `long` has 32 bits, the helper simply gives the text that the double would have given.

I considered raising the 1e15 limit in `decimalExato` or giving that function a wider type, but neither helps. It receives a double, and by then the digit is gone. Converting the variant to `long double` is no answer either, since its width depends on the platform, and that dependence is the second half of this problem.

That second half is the tie check. `decimalExato` multiplies the value by up to 1000 in `long double` and compares the fraction with 0.5, and its comment counts on the 64 bits of a `long double`. This holds for the x87 format, but some compilers make `long double` the same as `double`. There the product is rounded, and a real tie can lose its half before the comparison. The code then calls `std::to_chars`, which in the usual implementations rounds a tie to even, whereas the function promises to leave ties to Qt.

For example, 10000000000000.0625 is an exact double. With three decimals the scaled value is 10000000000000062.5, which lies above 2^53, where doubles are 2 apart. It is rounded to 10000000000000062, the fraction becomes 0 and the tie is missed, so the text ends in ".062", while Qt probably rounds the half up and gives ".063". With an 80-bit `long double` the present check does see this tie, so the same value can produce different text on two builds.

The check does not need the decimal scale at all. Half a unit of the last decimal is 1/(2^(casas + 1) * 5^casas), and a double never has a factor of 5 in its denominator. A tie is therefore exactly an odd multiple of 1/2^(casas + 1). Multiplying by 2, 4, 8 or 16 is exact in a plain double, and below 1e15 the product stays under 2^54, so it fits a `qint64` easily. In the example, the value times 16 is 160000000000001, which is odd and whole, so the tie is recognised and Qt writes it. For 0.3 with one decimal, the product with 4 is not whole and the fast path continues as before.

The old condition also used the scaled fraction to catch negative values that round to zero, so that case needs a new test. Once ties are excluded, the text from `std::to_chars` already holds the correctly rounded result, and I can check whether it has any digit other than zero. With two decimals, -0.001 gives "-0.00" there, so the function returns false before `v` is assigned and Qt decides about the sign, as it does today. Negative zero takes the same route.

In `decimal`, the number of decimals has to be known before the integer path, so its computation moves ahead of the conversion. A null value must keep giving zero with the mask's decimals, so I skip the integer path for nulls and leave them to the existing code. The invalid variant still returns "0" first, and texts and doubles still go through `toDouble`, with "0" when it fails.

Tests should pin 9007199254740993 and its negative, plus the largest signed and unsigned 64-bit values, with zero, two and more than three decimals. A small `qlonglong` and a null one should confirm that ordinary results hold. For doubles, it is worth comparing odd sixteenths around 1e13 with `QString::number` at three decimals, together with small negatives that round to zero. The tie comparison proves most on a build where `long double` is only as wide as `double`, but it should pass on all of them.

@@ -3,6 +3,7 @@
 #include "funcoes.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,34 @@
 namespace engine::coluna {
 
 namespace {
+
+/// A 64-bit integer written into `v`'s room from the integer itself, with
+/// `casas` zeros after the ".": past 2^53 a double no longer holds every
+/// integer. False, `v` untouched, for a value of any other type.
+bool inteiroExato(const QVariant &valor, int casas, QString &v)
+{
+    // Room for the 20 characters of the longest ones.
+    char texto[24];
+    std::to_chars_result r{};
+    switch (valor.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        r = std::to_chars(texto, texto + sizeof texto, valor.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        r = std::to_chars(texto, texto + sizeof texto, valor.toULongLong());
+        break;
+    default:
+        return false;
+    }
+    v = QLatin1StringView(texto, r.ptr - texto);
+    if (casas > 0) {
+        v += u'.';
+        v.resize(v.size() + casas, u'0');
+    }
+    return true;
+}
 
 /// QString::number(d, 'f', casas) written into `v`'s room, for the values
 /// whose rounding has one answer: the exact value of `d` is not half-way
@@ -20,17 +49,21 @@
 {
     if (casas > 3 || !std::isfinite(d) || std::fabs(d) >= 1e15)
         return false;
-    // Exact: 53 bits of the value and at most 10 of the scale within the 64
-    // of a long double.
-    static constexpr long double kEscala[] = {1, 10, 100, 1000};
-    const long double x = std::fabs(static_cast<long double>(d)) * kEscala[casas];
-    const long double inteira = std::floor(x);
-    const long double fracao = x - inteira;
-    if (fracao == 0.5L || (std::signbit(d) && inteira == 0 && fracao < 0.5L))
+    // Half of the last decimal is 1 / (2^(casas + 1) * 5^casas), and a double
+    // has no factor 5 in its denominator: a tie is an odd multiple of
+    // 1 / 2^(casas + 1). Scaling by a power of two is exact, whatever the
+    // platform's long double, and the result stays under 2^54.
+    const double x = std::fabs(d) * (2 << casas);
+    const qint64 partes = static_cast<qint64>(x);
+    if (partes % 2 == 1 && static_cast<double>(partes) == x)
         return false;
     char texto[32];
     const std::to_chars_result r = std::to_chars(texto, texto + sizeof texto, d, std::chars_format::fixed, casas);
     if (r.ec != std::errc())
+        return false;
+    // A negative value rounded to zero: no digit but zeros after the sign.
+    const auto semValor = [](char c) { return c == '-' || c == '0' || c == '.'; };
+    if (std::signbit(d) && std::all_of(texto, r.ptr, semValor))
         return false;
     v = QLatin1StringView(texto, r.ptr - texto);
     return true;
@@ -72,14 +105,16 @@
         v = QStringLiteral("0");
         return;
     }
+    // Mask "0" or "0.00..": no thousands separator, "." whatever the locale.
+    const int casas = decimais > 0 ? decimais : 0;
+    if (!valor.isNull() && inteiroExato(valor, casas, v))
+        return;
     bool ok = true;
     const double d = valor.isNull() ? 0.0 : valor.toDouble(&ok);
     if (!ok) {
         v = QStringLiteral("0");
         return;
     }
-    // Mask "0" or "0.00..": no thousands separator, "." whatever the locale.
-    const int casas = decimais > 0 ? decimais : 0;
     if (!decimalExato(d, casas, v))
         v = QString::number(d, 'f', casas);
 }
